When acknowledging a node's alarms, several failures are lost. A `B_NALM` value that cannot be fetched counts as already acknowledged. A `B_CUALM` value that cannot be fetched counts as a cleared alarm, so a live alarm can leave the queue. A failed put before the write goes unnoticed, and so does a field that could not be added to its group if its status is 0. Running out of memory throws out of the call and leaves the database groups open. A failure must never pass for an acknowledge or a cleared alarm, and lack of memory should return the ordinary failure code with nothing written.

`AckNodeBatch` works on two groups, `na` for `B_NALM` and `cu` for `B_CUALM`, and decides per row from entry statuses and values. It checks `zuna_entry_status`, but it throws away the results of `zuna_entry_get` and `zuna_entry_put`. Both return a `short`, and the database header says that a failing call reports a status. So a failure that appears only at the get or the put has no effect on the result.

The get is the dangerous one, because both places initialise their variable to 0 and then ignore whether it was filled. In the first loop, a `value` that stays 0 sends the row into `alreadyAcked`. An alarm whose state is unknown is thereby recorded as acknowledged, and `readFailure` is not set. If `summaryOption` is 1, such a row is even enough to trigger the write.

The second get is worse. `alarm` also starts at 0, which is the value of `kAlarmOk`, so a failed get passes the test that should let only `kAlarmOk` and `kAlarmDsab` through. The row then goes on to the removal code. An operator could lose sight of an alarm that is still active, only because its value could not be fetched.

Take one row whose `B_NALM` reads 1, whose write succeeds and whose `B_CUALM` entry has status 0, while `zuna_entry_get` on `cu` returns 105 and stores nothing. Under the present lines `alarm` is 0, the comparison with `kAlarmOk` holds, and the row proceeds to removal. Under the new lines `ReadEntry` returns 105, the loop continues with the next row, and this one stays in the queue.

The put matters for a different reason. The entry has to hold 0 before the group is written. If the put fails, a later write may well succeed with whatever the entry held before, and a write status of 0 then says nothing about the alarm. I therefore need the put status for each row, and I need it after the write, where the outcome of the row is decided.

As a second example, take three rows with `B_NALM` equal to 1, where the put for the middle row returns 100 and all three write statuses are 0. Today all three count as acknowledged and the 100 disappears. With the change the middle row takes 100 as its status, `result` becomes 100 because it is still `kOk`, and the removal step is skipped for that row. The other two set `batchAcked` as they do now.

A field that could not be added is a smaller gap. `zuna_group_add` returns `kZunaNoEntry` in that case, and the code stores this handle and later asks for its status. The header promises a failing status for a null group, but it promises nothing for this handle in a live group. `EntryStatus` therefore turns a 0 into `kFailed` for that handle, and it leaves any nonzero status alone, so a specific code from the database still reaches the caller.

Memory is the last failure. `naEntries.Add`, `cuEntries.Add` and `alreadyAcked.push_back` can all throw `std::bad_alloc` while both groups are open. Nothing in this code catches it, so the exception passes the calls that free the groups. The class header states that every member returns a result code and that nothing throws, so this breaks the contract as well as leaking.

I considered giving the groups an owning wrapper and catching the exception around the whole function. That would free them, but it would still allow an allocation to fail halfway through the database work. The number of rows is known on entry, so it is simpler to size every buffer first, before either group is created. If that fails, the function returns `kFailed` with nothing to free and nothing written. The loops afterwards only assign to elements that already exist.

Sizing up front also settles how to remember the rows. A second vector for put statuses beside the sorted index list would work, but one `RowState` per row holds both facts in a single allocation. `std::binary_search` gives way to a direct look at `states[i].alreadyAcked`, and the `<algorithm>` include is no longer needed. A plain counter replaces the vector in the condition that decides whether to write.

`*ackedFlag` needs attention because of the new early return. Two callers pass a flag, and the whole-view code in `manager/alarm_view.cpp` is one of them. I set it to false at the start, so it has a definite value even when the buffers cannot be had. The signature stays as it is, and both callers already handle a nonzero `short`.

A row whose `B_NALM` cannot be fetched is now treated exactly like one whose entry status is nonzero: it goes in neither count, and the first such status is kept in `readFailure`. If another row in the batch causes a write, this row is still given 0 with the rest, as the existing comment says. Its own put and write statuses then decide whether it is acknowledged.

I leave two results alone on purpose. `zuna_group_execute` returns a `short` too, but each entry keeps its own status, and I would have to check what a group status means when only some entries fail. A failed `B_CUALM` read does not change the return code either, because the acknowledge itself has already been written by then. It only keeps the row in the queue, as a nonzero entry status does today.

Tests should use a database backend that fails one call at a time. A failing get on `B_NALM` must not count the row as acknowledged, and a failing get on `B_CUALM` must leave the alarm in the queue. A failing put with a successful write must return the put status while the other rows are still acknowledged. A failed allocation of the batch buffers must give `kFailed`, with no group left open and no write made. A batch where every call succeeds should give the same result as before.

@@ -1,7 +1,6 @@
 // Acknowledge of every alarm a filter selects, one node batch at a time:
 // one group reads and writes the batch's B_NALM fields, another reads its
 // B_CUALM fields, and cached field addresses spare the resolve step.
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +21,45 @@
 constexpr short kAlarmDsab = 267;
 
 using EntryArray = CArray<unsigned int, unsigned int&>;
+
+// What a batch remembers about one row until the outcome of its write is known.
+struct RowState {
+  bool alreadyAcked = false;       // its B_NALM was read and is 0
+  short putStatus = tolvane::kOk;  // of putting the 0 to write into its B_NALM entry
+};
+
+// Gives the buffers of a batch their full size. False when the memory could not be had.
+bool SizeForRows(std::size_t count, EntryArray* naEntries, EntryArray* cuEntries,
+                 std::vector<RowState>* states) {
+  const auto size = static_cast<std::ptrdiff_t>(count);
+  try {
+    naEntries->SetSize(size);
+    cuEntries->SetSize(size);
+    states->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The status of one entry after an execute. A field that never got into the group cannot have
+// succeeded, so a 0 for it becomes kFailed; any other status is passed through unchanged.
+short EntryStatus(zunagroup* group, unsigned int entry) {
+  const short st = zuna_entry_status(group, entry);
+  if (st == 0 && entry == kZunaNoEntry) return tolvane::kFailed;
+  return st;
+}
+
+// Fetches the value of one entry after a read. Returns the entry's status or, when that is 0, the
+// status of the fetch itself; *value is set only when the result is 0.
+short ReadEntry(zunagroup* group, unsigned int entry, short* value) {
+  short st = EntryStatus(group, entry);
+  if (st != 0) return st;
+  short fetched = 0;
+  st = zuna_entry_get(group, entry, &fetched);
+  if (st == 0) *value = fetched;
+  return st;
+}
 
 // Compares the whole node array, including the bytes after the terminator.
 bool SameNode(const tagAlarmStr& a, const tagAlarmStr& b) {
@@ -88,20 +126,25 @@
   byNode.key = tolvane::kSortKeyByNode;
   char* node = rows[0].node;
 
+  // All memory is taken before the groups exist, so running out of it can neither leave a group
+  // unfreed nor stop a batch that is partly written.
+  *ackedFlag = false;
+  EntryArray naEntries, cuEntries;
+  std::vector<RowState> states;
+  if (!SizeForRows(count, &naEntries, &cuEntries, &states)) return tolvane::kFailed;
+
   zunagroup* na = zuna_group_create(1, 0);
   zunagroup* cu = zuna_group_create(1, 0);
-  EntryArray naEntries, cuEntries;
   for (std::size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
     tagAlarmStr& row = rows[i];
     VSP naVsp = row.vsp, cuVsp = row.vsp;
     char naField[] = "B_NALM", cuField[] = "B_CUALM";
     // A cached address is given to the group so it can skip resolving; a miss passes null.
     bool naCached = GetVSPFieldInfo(row.node, row.tagName, naField, &naVsp) == 1;
-    unsigned int e = zuna_group_add(na, row.node, row.tagName, naField, naCached ? &naVsp : nullptr);
-    naEntries.Add(e);
+    naEntries[at] = zuna_group_add(na, row.node, row.tagName, naField, naCached ? &naVsp : nullptr);
     bool cuCached = GetVSPFieldInfo(row.node, row.tagName, cuField, &cuVsp) == 1;
-    e = zuna_group_add(cu, row.node, row.tagName, cuField, cuCached ? &cuVsp : nullptr);
-    cuEntries.Add(e);
+    cuEntries[at] = zuna_group_add(cu, row.node, row.tagName, cuField, cuCached ? &cuVsp : nullptr);
     if (!naCached || !cuCached) uncached = true;
   }
   // Serial numbers are set on both groups before any resolve or read.
@@ -118,23 +161,23 @@
   zuna_group_read(na);
   zuna_group_execute(na);
 
-  // Rows whose read fails go in neither count. alreadyAcked grows in ascending index order, which
-  // the binary_search below needs.
+  // Rows whose read fails, or whose value cannot be fetched, go in neither count: an unknown
+  // B_NALM must not pass for an acknowledged one.
   std::size_t newAlarms = 0;
-  std::vector<std::size_t> alreadyAcked;
+  std::size_t alreadyAcked = 0;
   short readFailure = tolvane::kOk;
   for (std::size_t i = 0; i < count; ++i) {
     const auto at = static_cast<std::ptrdiff_t>(i);
-    if (short st = zuna_entry_status(na, naEntries[at]); st != 0) {
+    short value = 0;
+    if (short st = ReadEntry(na, naEntries[at], &value); st != 0) {
       if (readFailure == tolvane::kOk) readFailure = st;
       continue;
     }
-    short value = 0;
-    zuna_entry_get(na, naEntries[at], &value);
     if (value != 0) {
       ++newAlarms;
     } else {
-      alreadyAcked.push_back(i);
+      ++alreadyAcked;
+      states[i].alreadyAcked = true;
     }
   }
 
@@ -145,9 +188,9 @@
   bool batchAcked = false;
   // Writes when any alarm reads non-zero, or when some read zero and the summary option is 1.
   // Every entry is given 0, including entries whose read failed.
-  if (newAlarms > 0 || (!alreadyAcked.empty() && summaryOption == 1)) {
+  if (newAlarms > 0 || (alreadyAcked > 0 && summaryOption == 1)) {
     for (std::size_t i = 0; i < count; ++i) {
-      zuna_entry_put(na, naEntries[static_cast<std::ptrdiff_t>(i)], 0);
+      states[i].putStatus = zuna_entry_put(na, naEntries[static_cast<std::ptrdiff_t>(i)], 0);
     }
     zuna_group_write(na);
     zuna_group_execute(na);
@@ -155,19 +198,21 @@
     zuna_group_execute(cu);
     for (std::size_t i = 0; i < count; ++i) {
       const auto at = static_cast<std::ptrdiff_t>(i);
-      short st = zuna_entry_status(na, naEntries[at]);
+      short st = EntryStatus(na, naEntries[at]);
+      // After a failed put the write did not carry the 0, so its success acknowledges nothing.
+      if (st == 0) st = states[i].putStatus;
       if (st != 0) {
         if (result == tolvane::kOk) result = st;
         continue;
       }
       batchAcked = true;
       // Only rows whose B_CUALM reads kAlarmOk or kAlarmDsab are removed from the queue after the
-      // write.
-      if (zuna_entry_status(cu, cuEntries[at]) != 0) continue;
+      // write. A value that cannot be fetched keeps its row there: left at 0 it would pass for
+      // kAlarmOk and remove an alarm that may still be active.
       short alarm = 0;
-      zuna_entry_get(cu, cuEntries[at], &alarm);
+      if (ReadEntry(cu, cuEntries[at], &alarm) != 0) continue;
       if (alarm != kAlarmOk && alarm != kAlarmDsab) continue;
-      if (std::binary_search(alreadyAcked.begin(), alreadyAcked.end(), i)) {
+      if (states[i].alreadyAcked) {
         // Its own operator message is wanted whatever the caller's quiet flag.
         ManuallyDeleteAlarmByRef(clientHandle, rows[i].reference, 0);
       } else if (summaryOption != 1) {
